The text form of a cookie-file date is spelled out separately for writing and for reading. FormatCookieFileDate has it in a print format, while ParseCookieFileDate has it in a shape string plus hand-counted character positions. Nothing ties these together, so a slip in one of them would make us write expiry dates that we then refuse to read back. Please define the form in one place and have both functions follow it. The written text must stay exactly as it is, the reader must accept and reject the same strings, and ParseHttpDate must give the same results.

The cookie file's date form is currently described three times. FormatCookieFileDate holds it as the snprintf format "%02d %s %04d %02d:%02d:%02d GMT". ParseCookieFileDate holds it as kShape, "00 Mmm 0000 00:00:00 GMT", and then again as the positions passed to number: 0, 7, 12, 15 and 18, with the month taken by substr(3, 3). The three descriptions agree today, but only because someone counted characters correctly.

This matters because cookie.cc writes a cookie's expiry with one function and reads it back with the other. If the descriptions drift apart, dates are written that the reader refuses, or worse, a digit is taken from the wrong column. Moving one field in kShape also means adjusting every later offset by hand, and the compiler has no way to notice a missed one.

The reader also makes two passes over the text. The first checks digits and literals against kShape but deliberately leaves the month positions free. The second extracts numbers without any checks, because it trusts the first. Each pass is correct only when read together with the other, and that is awkward for a function whose whole job is to be strict.

I want one constant, kCookieFileForm, with the value "dd nnn yyyy hh:mm:ss GMT". A run of one lowercase letter is a field as wide as the run, and any other character stands for itself. The capitals of GMT therefore cannot be mistaken for fields, and 'n' for the month name stays distinct from 'm' for the minute. The field positions then follow from the text itself, so I no longer need a list of offsets.

A small function, MemberOf, maps a letter to the member of Civil that it stands for and returns null for a literal. A second one, RunLength, says how many equal characters start at a given position. It clamps the end to the size of the form, because find_first_not_of returns npos for the final 'T'. Both directions walk the form with these two functions, so the writer and the reader see the same fields in the same columns.

A pointer to member needs one type for all the members it can point at. Civil keeps year as int64_t and the other five as int, so I make year an int as well. That is wide enough for what is stored in it: ParseHttpDate takes a year of at most four digits, the form has a four-letter year, and the writer clamps its input to kLatestDate, which lies in the year 9999. ParseHttpDate then needs an explicit cast where it stores the year, in the same way as the neighbouring fields that are already int. CivilFromDays keeps its int64_t output, and the writer casts that value when it builds the Civil.

For writing, I start from a copy of the form and overwrite the fields. Literals are already in place and are left alone. The month run is replaced by the entry of kMonths, and every other field is filled with decimal digits from its right end, which gives the zero padding without a separate rule. The clamp still comes first, so every value is non-negative and the remainder by 10 is always a valid digit. With snprintf gone, the fixed 32-byte buffer and the stdio.h include have no purpose any more.

Take 784111777 as an example. The present code finds day 9075 and 31777 seconds within that day, and snprintf prints "06 Nov 1994 08:49:37 GMT". In the new code, the same split fills a Civil with 1994, 11, 6, 8, 49 and 37. The day goes into positions 0 and 1 as "06", "Nov" replaces the three letters at position 3, and 1994 is written from position 10 back to position 7. The resulting string is the same 24 characters.

For reading, the length check stays first, so the later substr calls always get full pieces. Each piece is then handled once. A literal must equal the same piece of the form, a month must be found in kMonths, and a number must consist of exactly as many digits as the field is wide. For the last case I use LeadingNumber with the width as both its lower and its upper limit. ParseHttpDate already relies on it to give a negative result when the digits do not fit, so no second digit loop is needed.

Rejections keep their outcome, although some happen at a different step. For "06 nov 1994 08:49:37 GMT" the present code passes the shape check, leaves month at 0 and depends on ToSeconds to refuse it. The new code looks for "nov" in kMonths, does not find it because the comparison is case-sensitive, and returns nullopt at once. "06 Nov 1994 08:49:37 UTC" fails at position 21 in both versions, where 'U' stands instead of 'G'. "6 Nov 1994 08:49:37 GMT" has 23 characters and fails the length check in both.

Range checks stay where they are. A text such as "06 Nov 1994 08:60:37 GMT" has the right shape, so it still reaches ToSeconds with minute 60 and is refused there. I do not want the walk over the form to know about calendar limits; it should only decide which characters belong to which field.

The smaller alternative is to name the offsets as constants and share them. That would leave the snprintf format and kShape as two separate texts, and the constants would still be counted by hand. Reading with sscanf and the same kind of format string looks tempting, but sscanf skips white space before numbers and accepts signs and short fields, so it would take strings that the reader rejects today.

One constraint remains in the new scheme: the month run has to be three letters long, because the names in kMonths are three letters long. With a wider run the reader would never find a name, so a round-trip test would catch it immediately. I think that is acceptable for a form that is fixed by files already saved to disk, and I see no reason to make the field widths more general than this.

The existing tests pin the important behaviour: the exact text for 1994 and for 29 February 2000, both ends of the clamp, the round trip and several rejections. They should pass without modification, which is the main evidence that the form has not moved. A useful addition would be a test that takes a valid text and replaces one character at a time with a letter such as 'x', expecting nullopt for every position. It would show that each of the 24 characters is really checked, now that checking and extracting happen in the same loop.

@@ -3,11 +3,9 @@
  * ParseHttpDate cuts the text into tokens at delimiters and fills time, day, month and year from
  * the first token that fits each. ToSeconds then checks the fields and converts them through
  * DaysFromCivil. FormatCookieFileDate goes the other way through CivilFromDays, and
- * ParseCookieFileDate accepts only that fixed 24-character form.
+ * ParseCookieFileDate reads its text back; kCookieFileForm is the fixed 24-character form of both.
  */
 #include "platform/netfront/store/http_date.h"
-
-#include <stdio.h>
 
 #include <algorithm>
 
@@ -56,8 +54,7 @@
 }
 
 struct Civil {
-  int64_t year;
-  int month, day, hour, minute, second;
+  int year, month, day, hour, minute, second;
 };
 
 std::optional<int64_t> ToSeconds(const Civil& c) {
@@ -128,6 +125,29 @@
   c->minute = values[1];
   c->second = values[2];
   return true;
+}
+
+// The cookie file's form, for writing and reading alike. A run of one lowercase letter is a field
+// as wide as the run, kept in the member that MemberOf gives; other characters stand for themselves.
+constexpr std::string_view kCookieFileForm = "dd nnn yyyy hh:mm:ss GMT";
+
+// The member that a letter of the form stands for, or null for a literal character.
+int Civil::*MemberOf(char letter) {
+  switch (letter) {
+    case 'd': return &Civil::day;
+    case 'n': return &Civil::month;  // written as its name in kMonths
+    case 'y': return &Civil::year;
+    case 'h': return &Civil::hour;
+    case 'm': return &Civil::minute;
+    case 's': return &Civil::second;
+    default: return nullptr;
+  }
+}
+
+// The length of the run of equal characters that starts at `at` in the form.
+size_t RunLength(size_t at) {
+  const size_t end = kCookieFileForm.find_first_not_of(kCookieFileForm[at], at);
+  return std::min(end, kCookieFileForm.size()) - at;
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
       c.month = month;
       haveMonth = true;
     } else if (int64_t year = LeadingNumber(token, 2, 4); !haveYear && year >= 0) {
-      c.year = year;
+      c.year = static_cast<int>(year);
       haveYear = true;
     }
   }
@@ -176,43 +196,52 @@
   // After the clamp, seconds is never negative, so / and % give the day and the time of day
   // directly. For example, 784111777 gives day 9075 and 31777 seconds, which is 08:49:37.
   CivilFromDays(seconds / 86400, &year, &month, &day);
-  const int64_t inDay = seconds % 86400;
-  char text[32];
-  // The result is 24 characters, which fits the 32-byte buffer with its terminator.
-  snprintf(text, sizeof text, "%02d %s %04d %02d:%02d:%02d GMT", day, kMonths[month - 1],
-           static_cast<int>(year), static_cast<int>(inDay / 3600),
-           static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+  const int inDay = static_cast<int>(seconds % 86400);
+  const Civil c = {static_cast<int>(year), month, day, inDay / 3600, inDay / 60 % 60, inDay % 60};
+  // The literal characters of the form stay; each field is written over its letters.
+  std::string text(kCookieFileForm);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t width = RunLength(at);
+    int Civil::*const member = MemberOf(kCookieFileForm[at]);
+    if (member == &Civil::month) {
+      text.replace(at, width, kMonths[c.month - 1]);
+    } else if (member != nullptr) {
+      // The digits are filled in from the right, so short numbers get leading zeros.
+      int value = c.*member;
+      for (size_t i = at + width; i > at; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+      }
+    }
+    at += width;
+  }
   return text;
 }
 
 std::optional<int64_t> ParseCookieFileDate(std::string_view text) {
   // "06 Nov 1994 08:49:37 GMT"
-  static constexpr std::string_view kShape = "00 Mmm 0000 00:00:00 GMT";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    // Each '0' position needs a digit and each literal must match exactly. The three month
-    // positions are left free here and checked by the loop below.
-    if (kShape[i] == '0' ? !IsDigit(text[i])
-                         : kShape[i] != 'M' && kShape[i] != 'm' && text[i] != kShape[i]) {
-      return std::nullopt;
-    }
-  }
-  auto number = [&](size_t at, size_t length) {
-    int64_t value = 0;
-    for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
+  if (text.size() != kCookieFileForm.size()) return std::nullopt;
   Civil c{};
-  c.month = 0;
-  for (int m = 0; m < 12; ++m) {
-    // The match is case-sensitive: "nov" leaves month 0, and ToSeconds rejects it.
-    if (text.substr(3, 3) == kMonths[m]) c.month = m + 1;
-  }
-  c.day = static_cast<int>(number(0, 2));
-  c.year = number(7, 4);
-  c.hour = static_cast<int>(number(12, 2));
-  c.minute = static_cast<int>(number(15, 2));
-  c.second = static_cast<int>(number(18, 2));
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t width = RunLength(at);
+    const std::string_view piece = text.substr(at, width);
+    int Civil::*const member = MemberOf(kCookieFileForm[at]);
+    if (member == nullptr) {
+      if (piece != kCookieFileForm.substr(at, width)) return std::nullopt;
+    } else if (member == &Civil::month) {
+      // The match is case-sensitive: "nov" is not a month here.
+      const auto* name = std::find(kMonths, kMonths + 12, piece);
+      if (name == kMonths + 12) return std::nullopt;
+      c.month = static_cast<int>(name - kMonths) + 1;
+    } else {
+      // A number fills its field with digits.
+      const int64_t value = LeadingNumber(piece, width, width);
+      if (value < 0) return std::nullopt;
+      c.*member = static_cast<int>(value);
+    }
+    at += width;
+  }
   return ToSeconds(c);
 }
 
